The undo tests do not exercise a merge, the batch write where the caller picks the slots to write over and the remaining slots go to the end of the file. We need cases showing that one undo takes a merge back whole and that one redo writes it again, also after a restart. They should also show that a merge ends a pending redo, that its undo is refused when a slot it wrote over has changed since, and that a read-only copy or an unusable journal stops it. A half-undone merge would silently mix old and new entries in the user's file.

The `Work` fixture has a `write` helper that puts one record into one slot through `writeSlot`, and `writeBehindTheBack` for changes that bypass the journal. It has nothing for a merge. The program has a separate entry point for that, `writeSlotUnit`. It takes slot numbers chosen by the caller and a run of stored slots, writes the first ones over the numbered slots and adds the rest at the end. Its contract says that one RECORD UNDO takes the whole step back, and this suite is the natural place to hold it to that.

A merge deserves its own cases next to `importIsOneStep`, because the two choose their slots differently. An import fills deleted slots in file order, so what it overwrites is already dead. A merge can write over live entries, in whatever order the caller lists them. If undo puts the wrong bytes back after an import, a deleted entry suffers. If it does so after a merge, the user loses an entry that was in use.

I add a small `merge` helper to `Work`, shaped like `write`: it calls `writeSlotUnit`, turns the result into a bool through `reported::done`, and prints the message with `qWarning` on failure. Calling `writeSlotUnit` directly in each test would also work, but then every case that expects success would need its own message string to be readable when it fails. The two checks that expect a refusal do call it directly, since a warning in the output would only be noise there.

The main test, `mergeIsOneStep`, is driven by rows, because the interesting variation is which parts of a merge are present. One row writes over two slots and adds two, one only writes over slots, and one only adds. Undo has to restore bytes for the first kind of slot and shorten the file for the second, so a mistake in either half shows in a row of its own.

Take the mixed row, with `numbers` equal to 3 and 1 and `added` equal to 2, on the three-slot file. The batch has four entries. The first must land in slot 3, the second in slot 1, and the last two become slots 4 and 5. At 384 bytes a slot, the file grows from 1152 to 1920 bytes. I list 3 before 1 on purpose: with ascending numbers, code that sorted the slots but not the entries would still pass.

The test computes the expected file from `before` and `batch` with `withSlot`, independently of anything the program reports. After the undo it compares the whole file with `before`, so both the contents and the length are pinned. It also checks that `slot` is 0 and that `entries` is the size of the batch, which is how a `SlotOutcome` describes a step of several slots. A one-slot undo reports the slot number instead, so this catches a merge that was journaled as separate writes.

Between the undo and the redo the test calls `work.reopen()`. A redo within the same run could succeed from state held in memory, whereas after a restart it has to rely on what is on the disk. That matters most for the rows that add slots, since the undo cuts those off the data file. The redo must give the merged file back byte for byte.

I also want to know that the merge does not swallow its neighbour in the history. The test therefore writes `liveC` into slot 2 first. After the merge has been undone a second time, the next undo must name slot 2 and bring back `startFile`. None of the rows writes over slot 2, so that earlier write can still be undone whichever row runs.

The redo rule fits at the end of `newWriteEndsRedo`. The present lines stop with the write of slot 3 undone, the file equal to `startFile` and nothing more to undo. At that point a redo of slot 3 is still available. The new lines merge `liveA` into slot 2 and expect the redo to answer `Nothing`, with only slot 2 differing from `startFile`. If a merge did not count as a new write, that redo would write slot 3 again and both checks would fail.

The refusal gets a test of its own. It merges three entries, two of them over slots 1 and 3, and then puts `liveA` into slot 3 behind the program's back. Changing the second of the two slots is deliberate, because an undo that looked only at the first would go ahead. The outcome must be `Refused` with an error, and the file must stay as the other program left it. `liveA` is neither what the merge wrote there nor what slot 3 held before, so the expected answer is not in doubt.

The same test then restores the merged bytes to slot 3 and undoes again, expecting `Written` and `startFile`. This shows that a refusal leaves the step available instead of consuming it, which the comparison of the data file alone would not reveal.

Two existing tests gain one check each. In the read-only test, the second copy tries a merge right after its refused `writeSlot`, and the comparisons of data and journal that follow now cover both attempts. In the unusable journal test, the merge must fail as the single write does, before the file is compared with `startFile`. I do not check the wording of the merge's message in either place, because the behaviour that matters is that nothing reaches the file. I also leave out a merge interrupted halfway: stopping it at a chosen system call would tie the test to how its writes are grouped, which still has to be checked.

@@ -83,6 +83,15 @@
     {
         QString message;
         const bool ok = reported::done(writeSlot(run, n, recordOf(bytes)), &message);
+        if (!ok)
+            qWarning("%s", qPrintable(message));
+        return ok;
+    }
+    // A merge: the first slots of `bytes` into the slots numbered, the rest added at the end.
+    bool merge(const QList<int>& numbers, const QByteArray& bytes)
+    {
+        QString message;
+        const bool ok = reported::done(writeSlotUnit(run, numbers, bytes), &message);
         if (!ok)
             qWarning("%s", qPrintable(message));
         return ok;
@@ -135,6 +144,9 @@
     void firstWriteOfTheDayMakesTheBackup();
     void writesDuringTheBackupCopyLeaveItAsBefore();
     void importIsOneStep();
+    void mergeIsOneStep_data();
+    void mergeIsOneStep();
+    void mergeUndoRefusedWhenASlotChanged();
     void interruptedImportTakenBackAtTheStart();
     void redoOfAnImportOutlivesTheCutBack();
     void tornSlotPutBackAtTheStart();
@@ -240,6 +252,10 @@
     QCOMPARE(undoWrite(work.run).slot, 3);
     QCOMPARE(work.data(), startFile);
     QCOMPARE(int(undoWrite(work.run).result), int(SlotOutcome::Result::Nothing));
+    // The write of slot 3 could be written again now; a merge ends that as well.
+    QVERIFY(work.merge({2}, liveA));
+    QCOMPARE(int(redoWrite(work.run).result), int(SlotOutcome::Result::Nothing));
+    QCOMPARE(work.data(), withSlot(startFile, 2, liveA));
 }
 
 void TestUndo::undoRefusedWhenTheSlotChanged_data()
@@ -345,6 +361,7 @@
                  qPrintable(messages::text(*outcome.error)));
     }
     QVERIFY(!reported::done(writeSlot(second, 1, recordOf(liveC)), &message));
+    QVERIFY(!reported::done(writeSlotUnit(second, {1}, liveC), &message));
     QCOMPARE(work.data(), data);
     QCOMPARE(work.journalBytes(), journal);
 }
@@ -413,6 +430,8 @@
     QVERIFY2(message.contains(work.journalPath()) &&
                  message.contains(QStringLiteral("nothing was written")),
              qPrintable(message));
+    // Nor is a merge written.
+    QVERIFY(!reported::done(writeSlotUnit(work.run, {1}, liveC), &message));
     QCOMPARE(work.data(), startFile);
 }
 
@@ -666,6 +685,68 @@
     QCOMPARE(QDir::current().entryList({QStringLiteral("*.redo-*")}, QDir::Files).size(), 0);
 }
 
+void TestUndo::mergeIsOneStep_data()
+{
+    // In a file of three slots: those written over, in the order of the batch, and how many
+    // slots are added after them.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("added");
+    QTest::newRow("slots written over and added") << QList<int>{3, 1} << 2;
+    QTest::newRow("slots written over alone") << QList<int>{1, 3} << 0;
+    QTest::newRow("slots added alone") << QList<int>() << 2;
+}
+
+// RECORD UNDO right after a merge takes all of it back, the live slots it wrote over too; RECORD
+// REDO writes it again, also after a new start.
+void TestUndo::mergeIsOneStep()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, added);
+    Work work;
+    QVERIFY(work.write(2, liveC)); // a write before the merge, to undo after it
+    const QByteArray before = work.data();
+    const int entries = int(numbers.size()) + added;
+    const QByteArray batch = importBatch().left(entries * slot::Size);
+    QByteArray merged = before;
+    for (int k = 0; k < numbers.size(); ++k)
+        merged = withSlot(merged, numbers[k], batch.mid(k * slot::Size, slot::Size));
+    merged += batch.mid(numbers.size() * slot::Size);
+    QVERIFY(work.merge(numbers, batch));
+    QCOMPARE(work.data(), merged);
+
+    const SlotOutcome undone = undoWrite(work.run);
+    QCOMPARE(int(undone.result), int(SlotOutcome::Result::Written));
+    QCOMPARE(undone.slot, 0);
+    QCOMPARE(undone.entries, entries);
+    QCOMPARE(work.data(), before);
+    work.reopen();
+    const SlotOutcome redone = redoWrite(work.run);
+    QCOMPARE(int(redone.result), int(SlotOutcome::Result::Written));
+    QCOMPARE(redone.entries, entries);
+    QCOMPARE(work.data(), merged);
+    QCOMPARE(int(undoWrite(work.run).result), int(SlotOutcome::Result::Written));
+    QCOMPARE(work.data(), before);
+    QCOMPARE(undoWrite(work.run).slot, 2);
+    QCOMPARE(work.data(), startFile);
+}
+
+void TestUndo::mergeUndoRefusedWhenASlotChanged()
+{
+    Work work;
+    const QByteArray batch = importBatch().left(3 * slot::Size);
+    QVERIFY(work.merge({1, 3}, batch));
+    work.writeBehindTheBack(3, liveA);
+    const QByteArray data = work.data();
+    const SlotOutcome outcome = undoWrite(work.run);
+    QCOMPARE(int(outcome.result), int(SlotOutcome::Result::Refused));
+    QVERIFY(outcome.error);
+    QCOMPARE(work.data(), data);
+    // With the merge's bytes in the slot again, the undo goes through.
+    work.writeBehindTheBack(3, batch.mid(slot::Size, slot::Size));
+    QCOMPARE(int(undoWrite(work.run).result), int(SlotOutcome::Result::Written));
+    QCOMPARE(work.data(), startFile);
+}
+
 // An import stopped before its end was journaled: the next start puts the file back as it was
 // and says so, with the count as the messages write numbers.
 void TestUndo::interruptedImportTakenBackAtTheStart()
